UpdateUvScaling copies a texture slot's uv scaling into the material's cached factor even when it is NaN or infinite, which spoils whatever is computed from that factor. Such values should be ignored when the four factors are derived, with an error line on kTmXglChannel identifying the slot.

UpdateUvScaling sets the four factors to 1.0 and then lets each slot with a known index name write its uvscaling into the matching factor. Nothing checks the value on the way. A slot's uvscaling is a plain float32 that its setter stores as given, and the scene file code calls UpdateUvScaling on loaded materials, so a damaged or badly generated scene can probably put a NaN or an infinity there. The factor then carries it into any texture coordinate multiplied by it, with no sign of which slot is at fault.

I want the check here, because this is where a per-slot value becomes a per-material factor. Having the switch only select the factor, with one store after it, means the check is written once instead of in four cases. It also means that a slot whose index name has no factor is skipped before the check, so it causes no message about a value that is not used anyway. I reject only non-finite values. Zero and negative scalings are odd but well defined, and refusing them would change results that callers may depend on.

Take a single diffuse slot with a NaN uvscaling: today diffuse_uv_scaling ends as NaN, while with the check it stays at 1.0 and an error names the texture and the index. For diffuse 2.0 followed by diffuse infinity, the factor is infinity today and becomes 2.0, because an ignored slot leaves the earlier finite value alone. Diffuse 2.0 followed by diffuse 0.5 still ends at 0.5.

The slot keeps its own uvscaling, since the loop only reads it. The error therefore appears again each time the factors are recomputed while the bad slot is in the list, which I accept for a value that needs fixing at its source. A test should pin down NaN and both infinities for each of the four names, the finite-then-infinite order, and a non-finite scaling on an unrelated index name, which must leave all factors at 1.0 and log nothing.

@@ -7,6 +7,7 @@
  */
 #include "xgl/tmxglmaterial.h"
 
+#include <cmath>
 #include <utility>
 
 #include "foundation/tmsyslog.h"
@@ -41,25 +42,33 @@
     specular_uv_scaling = 1.0;
     luminance_uv_scaling = 1.0;
     for (const tm_tmtexture_index_pair& pair : texture_list) {
-        const double scaling = pair.uvscaling;
+        float64* factor = nullptr;
         // Unknown index names are ignored; for slots diffuse 2.0 then diffuse 0.5,
         // diffuse_uv_scaling ends at 0.5.
         switch (pair.slot.index_name_hash) {
             case "diffuse"_tmhash:
-                diffuse_uv_scaling = scaling;
+                factor = &diffuse_uv_scaling;
                 break;
             case "normal"_tmhash:
-                normal_uv_scaling = scaling;
+                factor = &normal_uv_scaling;
                 break;
             case "specular"_tmhash:
-                specular_uv_scaling = scaling;
+                factor = &specular_uv_scaling;
                 break;
             case "luminance"_tmhash:
-                luminance_uv_scaling = scaling;
+                factor = &luminance_uv_scaling;
                 break;
             default:
                 break;
         }
+        if (factor == nullptr) continue;
+        // A NaN or infinite scaling leaves the factor as it is, so an earlier finite one stays.
+        if (!std::isfinite(pair.uvscaling)) {
+            tmsyslog::Error(kTmXglChannel, "(ignore non-finite uv scaling of texture '%s' at index '%s')\n",
+                            pair.texture_name, pair.slot.index_name);
+            continue;
+        }
+        *factor = pair.uvscaling;
     }
 }
 
